When one of these window tests fails, little is left to look at. Only the first test keeps a screenshot, and only if it reaches its last lines; a fatal assertion returns before that, and the folder is then removed. A program that crashed shows up as a bare wait status number. Any failed window test should leave its screenshots, the screen as it was at the end and the program's output, in a temporary folder named after the test instead of today's single picture. Failure messages should say in words how the program ended.

The fixture works in a temporary folder named after the process id, and `TearDown` removes that folder whatever the result. The only code that saves anything is the `if (HasFailure())` block at the end of the first test, which copies `screen.png` to `valdoran-gui-failed.png`. The other tests on the fixture have no such block where they check the program's end.

Even in the first test the block is easy to miss. `ASSERT_TRUE` returns from the test body, so if the third or fifth frame never comes, or if the program still runs a minute after SIGTERM, control never gets to the copy. Those are the failures where a picture would help most, since they mean a view that stopped or a window that hangs. `view.png` and `later.png` are written as well, but the block does not copy them, so they go with the folder.

The second weakness is the wording. The end checks stream `*status`, which is the raw wait status. If the program exits with code 1 where 0 is expected, the message holds 256. If SIGABRT kills it without a core dump, the message holds 6. A reader has to decode the number by hand to tell a crash from an orderly error exit, and that distinction is the very point of the display test.

I want the saving to live in `TearDown`, because it runs after the body returns, whether by a fatal assertion or at the last line. Copying the `HasFailure()` block into every test would repeat it and would still be skipped by each early return. A scope guard inside each test would work, but it has to be remembered in every new test, while the fixture already exists for this.

A picture of the screen at the end is only useful if the window is still there. At present `program` is a local variable, and `RunningProcess` kills whatever still runs when the object goes, so by the time `TearDown` starts the window has gone. The fixture therefore has to own the program. `startProgram` stores it in `m_program` and returns a reference, so the test bodies keep using the name `program` as they do now.

Two tests start the program more than once. `startProgram` therefore writes what the previous run said, and ends that run before it starts the next. The files are numbered `run-1.out`, `run-1.err` and so on, so a check that fails in the second round of the display test still has its own output even though later rounds go on. I write them without asking whether anything failed, because the folder is removed anyway when the test passes.

The files belong in a small class of their own, `Evidence`, rather than in more fixture members. It creates a working folder named after the process id and the test, and its destructor removes that folder unless `keep` was called. `keep` moves it to `valdoran-gui-failed-` followed by the test name. This keeps the present habit that a new failure replaces the last one, so repeated failures of a test do not pile up, while two different tests do not overwrite each other's files.

The move can fail, for instance if the target belongs to another user. `keep` uses the `std::error_code` overloads, and in that case it leaves the working folder where it is and returns that path. The failure message then still names a folder that exists. An exception from `TearDown` at this point would hide the files that it is meant to point to.

The display needs some care too. In the display test `m_display` is reset on purpose, so `TearDown` takes the last screenshot only if there is a display and it started. If the grab itself fails, `screenshot` returns a null image, and I write the display's error to `at-the-end.txt` instead. When Xvfb is missing or the first display does not start, `SetUp` leaves before it makes an `Evidence`, and `TearDown` returns at once.

For the wording I add `describeEnd`, once for a wait status and once for a `Platform::ProcessResult`. The command line test uses the second form. It compares `exitCode`, which is -1 for any child that did not exit by itself, so today a crash and a timeout look alike there unless standard error gives a hint. With the result's `timedOut` and `signal` fields the message can tell them apart.

`exitedWith` wraps the same condition as before, `WIFEXITED` together with the expected `WEXITSTATUS`, in an `AssertionResult`. Nothing is loosened: status 256 against code 0 still fails, but the message now says that the program was to exit with code 0 but exited with code 1. Status 6 reads as killed by signal 6, with the name that `strsignal` gives it.

A missing frame line has the same problem one step earlier. A failed `waitFor` says nothing about whether the program went silent or died, because it returns false in both cases. `prints` makes the same wait with `kWhileFramesCome`, and only after a failure does it ask `wait` for up to ten more seconds. It then reports either how the program ended or that it still runs, followed by both outputs. A passing run takes no extra time from this.

This reporting code would otherwise run only when something is already broken, so it needs tests of its own, and these need no X server. Small `/bin/sh` scripts are enough: `exit 0`, `exit 143` and a script that kills itself with SIGKILL must be described in the same words through `RunningProcess` and through `Platform::runProcess`. A `sleep 60` with a limit of 100 ms must be told as a time limit. A script that prints one frame line and exits with 7 pins down what `prints` says about the frame that did not come.

The last test covers `Evidence` itself under a name that holds the process id. A second kept folder must replace the first, including a file that only the first one had. A folder that is not kept must vanish and leave the earlier failure's files alone. The one visible change for whoever looks for the old picture is that `valdoran-gui-failed.png` is no longer written, and `screen.png` lies in the folder that the failure message names.

@@ -28,8 +28,11 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace Valdoran::Test {
@@ -42,6 +45,44 @@
 /// progress, then a line per frame shown). A view that stopped prints
 /// nothing more and is given up on after the quiet time.
 constexpr RunningProcess::Progress kWhileFramesCome{3min, 30min};
+
+std::string describeSignal(int signal) {
+  return "was killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+}
+
+/// How a program ended, in words, from its wait status.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return describeSignal(WTERMSIG(status));
+  return "has the wait status " + std::to_string(status);
+}
+
+/// The same for a program that `Platform::runProcess` ran.
+std::string describeEnd(Platform::ProcessResult const& result) {
+  if (!result.started) return "was not started: " + result.startError;
+  if (result.timedOut) return "was killed at its time limit";
+  if (result.outputTooLarge) return "was killed for writing too much";
+  if (result.signal != 0) return describeSignal(result.signal);
+  return "exited with code " + std::to_string(result.exitCode);
+}
+
+/// Whether the wait status is that of an exit with `code`; if not, says
+/// what happened instead.
+::testing::AssertionResult exitedWith(int status, int code) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the program was to exit with code " << code << ", but it "
+                                       << describeEnd(status);
+}
+
+/// Whether the program prints `text` while its frames come; if not, says
+/// whether it still runs or how it ended, and what it printed.
+::testing::AssertionResult prints(RunningProcess& program, std::string const& text) {
+  if (program.waitFor(text, kWhileFramesCome)) return ::testing::AssertionSuccess();
+  std::optional<int> const status = program.wait(10s);
+  std::string const state = status ? describeEnd(*status) : "still runs";
+  return ::testing::AssertionFailure() << "\"" << text << "\" did not come; the program " << state << "\n"
+                                       << program.output() << program.errorOutput();
+}
 
 /// One line of the window's listing (`--list-widgets`): a named widget or a
 /// controller, where it is on the screen and whether it is shown.
@@ -110,6 +151,52 @@
   return lightest - darkest > 100;
 }
 
+/// The files by which a failed test can be understood. They are written to
+/// a folder of this process's own, which goes with the object unless `keep`
+/// moved it to the place where the test's failures are looked for.
+class Evidence {
+ public:
+  explicit Evidence(std::string const& testName)
+      : m_folder(std::filesystem::temp_directory_path() /
+                 ("valdoran-gui-" + std::to_string(::getpid()) + "-" + testName)),
+        m_place(placeOf(testName)) {
+    std::filesystem::create_directories(m_folder);
+  }
+  ~Evidence() {
+    std::error_code ignored;
+    if (!m_kept) std::filesystem::remove_all(m_folder, ignored);
+  }
+  Evidence(Evidence const&) = delete;
+  Evidence& operator=(Evidence const&) = delete;
+
+  /// Where the files of the test's last failure are kept.
+  static std::filesystem::path placeOf(std::string const& testName) {
+    return std::filesystem::temp_directory_path() / ("valdoran-gui-failed-" + testName);
+  }
+
+  /// Full path of the file `fileName` in the folder.
+  std::string file(std::string const& fileName) const { return (m_folder / fileName).string(); }
+  void write(std::string const& fileName, std::string const& text) const {
+    std::ofstream(m_folder / fileName, std::ios::binary) << text;
+  }
+
+  /// Keeps the files in place of those of an earlier failure, and returns
+  /// the folder they are in: their own one still, when it cannot be moved.
+  std::filesystem::path keep() {
+    m_kept = true;
+    std::error_code error;
+    std::filesystem::remove_all(m_place, error);
+    std::filesystem::rename(m_folder, m_place, error);
+    if (!error) m_folder = m_place;
+    return m_folder;
+  }
+
+ private:
+  std::filesystem::path m_folder;
+  std::filesystem::path m_place;
+  bool m_kept = false;
+};
+
 class ValdoranGui : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -120,11 +207,16 @@
     // What the program needs, whatever the test runner set for the tests.
     ::setenv("QT_QPA_PLATFORM", "xcb", 1);
     ::setenv("VALDORAN_PLUGIN_DIR", pluginDirectory().c_str(), 1);
-    m_folder = std::filesystem::temp_directory_path() / ("valdoran-gui-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(m_folder);
-  }
+    m_evidence = std::make_unique<Evidence>(::testing::UnitTest::GetInstance()->current_test_info()->name());
+  }
+  /// Runs after a fatal failure too, with the program's window still open
+  /// unless the program ended or its display went.
   void TearDown() override {
-    if (!m_folder.empty()) std::filesystem::remove_all(m_folder);
+    if (!m_evidence || !HasFailure()) return;
+    if (m_display && m_display->started() && m_display->screenshot(m_evidence->file("at-the-end.png")).isNull())
+      m_evidence->write("at-the-end.txt", m_display->error());
+    writeProgramOutput();
+    ADD_FAILURE() << "the screenshots and the program's output are kept in " << m_evidence->keep();
   }
 
   /// A fresh X server, which DISPLAY names for the program.
@@ -134,16 +226,36 @@
     ::setenv("DISPLAY", m_display->name().c_str(), 1);
   }
 
+  /// Starts the program in place of the one started before, which is killed
+  /// if it still runs. The fixture holds it, for `TearDown` to look at.
+  RunningProcess& startProgram(std::vector<std::string> const& arguments) {
+    writeProgramOutput();
+    m_program.reset();
+    m_program = std::make_unique<RunningProcess>(programPath(), arguments);
+    ++m_runs;
+    return *m_program;
+  }
+
+  /// Writes what the test has read from the program to run-N.out and run-N.err.
+  void writeProgramOutput() const {
+    if (!m_program) return;
+    std::string const run = "run-" + std::to_string(m_runs);
+    m_evidence->write(run + ".out", m_program->output());
+    m_evidence->write(run + ".err", m_program->errorOutput());
+  }
+
   std::unique_ptr<VirtualDisplay> m_display;
-  std::filesystem::path m_folder;
+  std::unique_ptr<Evidence> m_evidence;
+  std::unique_ptr<RunningProcess> m_program;
+  int m_runs = 0;
 };
 
 TEST_F(ValdoranGui, ShowsTheControllersAndTheGridPhantomLiveAndClosesCleanlyOnTerminate) {
-  RunningProcess program(programPath(), {"gui", "--list-widgets"});
+  RunningProcess& program = startProgram({"gui", "--list-widgets"});
   ASSERT_TRUE(program.started());
   // The listing follows the first frame; a third frame shows the view keeps up.
-  ASSERT_TRUE(program.waitFor("Frame 3 shown: ", kWhileFramesCome)) << program.output() << program.errorOutput();
-  QImage const screen = m_display->screenshot((m_folder / "screen.png").string());
+  ASSERT_TRUE(prints(program, "Frame 3 shown: "));
+  QImage const screen = m_display->screenshot(m_evidence->file("screen.png"));
   ASSERT_FALSE(screen.isNull()) << m_display->error();
 
   Listing const listing = Listing::parse(program.output());
@@ -184,7 +296,7 @@
   // The view shows the phantom's spots as the chain images them.
   ASSERT_FALSE(listing.image.isEmpty()) << program.output();
   QImage const view = screen.copy(listing.image);
-  view.save(QString::fromStdString((m_folder / "view.png").string()));
+  view.save(QString::fromStdString(m_evidence->file("view.png")));
   int frameWidth = 0;
   double spacing = 0.0;
   std::string const& output = program.output();
@@ -196,8 +308,8 @@
   // The view follows the chain: frames shown later (their noise differs)
   // change it. The chain filters most of the noise away, so only about one
   // pixel in a hundred changes; a view that stopped changes none.
-  ASSERT_TRUE(program.waitFor("Frame 5 shown: ", kWhileFramesCome)) << program.output();
-  QImage const later = m_display->screenshot((m_folder / "later.png").string()).copy(listing.image);
+  ASSERT_TRUE(prints(program, "Frame 5 shown: "));
+  QImage const later = m_display->screenshot(m_evidence->file("later.png")).copy(listing.image);
   ASSERT_FALSE(later.isNull()) << m_display->error();
   int changed = 0;
   for (int y = 0; y < view.height(); ++y)
@@ -208,22 +320,16 @@
   program.signal(SIGTERM);
   std::optional<int> const status = program.wait(1min);
   ASSERT_TRUE(status) << "still running a minute after SIGTERM";
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 128 + SIGTERM) << *status << "\n" << program.errorOutput();
+  EXPECT_TRUE(exitedWith(*status, 128 + SIGTERM)) << program.errorOutput();
   EXPECT_NE(program.output().find("Closed after "), std::string::npos) << program.output();
-  if (HasFailure()) {
-    // Kept for a look at what the window showed.
-    std::filesystem::path const kept = std::filesystem::temp_directory_path() / "valdoran-gui-failed.png";
-    std::filesystem::copy_file(m_folder / "screen.png", kept, std::filesystem::copy_options::overwrite_existing);
-    ADD_FAILURE() << "the screenshot is kept at " << kept;
-  }
 }
 
 TEST_F(ValdoranGui, ClosesByItselfAfterTheFramesAskedFor) {
-  RunningProcess program(programPath(), {"gui", "--frames", "2"});
+  RunningProcess& program = startProgram({"gui", "--frames", "2"});
   ASSERT_TRUE(program.started());
   std::optional<int> const status = program.wait(kWhileFramesCome);
   ASSERT_TRUE(status) << "still running: " << program.output();
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status << "\n" << program.errorOutput();
+  EXPECT_TRUE(exitedWith(*status, 0)) << program.errorOutput();
   EXPECT_NE(program.output().find("Frame 2 shown: "), std::string::npos) << program.output();
   EXPECT_EQ(program.output().find("Frame 3 shown: "), std::string::npos) << program.output();
   EXPECT_NE(program.output().find("Closed after 2 frames shown"), std::string::npos) << program.output();
@@ -237,13 +343,13 @@
   } const cases[] = {{SIGINT, 130}, {SIGTERM, 143}};
   for (auto const& c : cases) {
     SCOPED_TRACE(strsignal(c.signal));
-    RunningProcess program(programPath(), {"gui", "--frames", "100"});
+    RunningProcess& program = startProgram({"gui", "--frames", "100"});
     ASSERT_TRUE(program.started());
-    ASSERT_TRUE(program.waitFor("Frame 1 shown: ", kWhileFramesCome)) << program.output() << program.errorOutput();
+    ASSERT_TRUE(prints(program, "Frame 1 shown: "));
     program.signal(c.signal);
     std::optional<int> const status = program.wait(1min);
     ASSERT_TRUE(status) << "still running a minute after the signal";
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == c.exitCode) << *status << "\n" << program.errorOutput();
+    EXPECT_TRUE(exitedWith(*status, c.exitCode)) << program.errorOutput();
     EXPECT_NE(program.output().find("Closed after "), std::string::npos) << program.output();
   }
 }
@@ -257,19 +363,90 @@
     if (!m_display) startDisplay();
     ASSERT_FALSE(HasFatalFailure());
     std::string const display = m_display->name();
-    RunningProcess program(programPath(), {"gui"});
+    RunningProcess& program = startProgram({"gui"});
     ASSERT_TRUE(program.started());
-    std::string const shown = "Frame " + std::to_string(frame) + " shown: ";
-    ASSERT_TRUE(program.waitFor(shown, kWhileFramesCome)) << program.output() << program.errorOutput();
+    ASSERT_TRUE(prints(program, "Frame " + std::to_string(frame) + " shown: "));
     m_display.reset();
     std::optional<int> const status = program.wait(kWhileFramesCome);
     ASSERT_TRUE(status) << "still running long after its display went: " << program.output();
     std::string const& said = program.errorOutput();
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << *status << "\n" << said;
+    EXPECT_TRUE(exitedWith(*status, 1)) << said;
     EXPECT_NE(said.find("valdoran gui: the display \"" + display + "\" went away"), std::string::npos) << said;
     for (char const* fault : {"malloc", "corrupted", "free()", "Compiling the"})
       EXPECT_EQ(said.find(fault), std::string::npos) << fault << "\n" << said;
   }
+}
+
+// What the tests above say and leave behind when they fail, tried without a
+// display.
+
+TEST(ValdoranGuiEvidence, TheEndOfAProgramIsToldInWords) {
+  struct Case {
+    char const* script;
+    std::string said;
+  } const cases[] = {
+      {"exit 0", "exited with code 0"},
+      {"exit 143", "exited with code 143"},
+      {"kill -KILL $$", "was killed by signal 9 (" + std::string(strsignal(SIGKILL)) + ")"},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.script);
+    RunningProcess program("/bin/sh", {"-c", c.script});
+    ASSERT_TRUE(program.started());
+    std::optional<int> const status = program.wait();
+    ASSERT_TRUE(status);
+    EXPECT_EQ(describeEnd(*status), c.said);
+    EXPECT_EQ(describeEnd(Platform::runProcess("/bin/sh", {"-c", c.script})), c.said);
+    ::testing::AssertionResult const wrong = exitedWith(*status, 99);
+    EXPECT_FALSE(wrong);
+    EXPECT_NE(std::string(wrong.message()).find(c.said), std::string::npos) << wrong.message();
+  }
+  EXPECT_EQ(describeEnd(Platform::runProcess("/bin/sh", {"-c", "sleep 60"}, {100ms, 1 << 16})),
+            "was killed at its time limit");
+}
+
+TEST(ValdoranGuiEvidence, AFrameThatDoesNotComeIsToldWithTheProgramsEndAndOutput) {
+  RunningProcess program("/bin/sh", {"-c", "echo Frame 1 shown; echo no more >&2; exit 7"});
+  ASSERT_TRUE(program.started());
+  EXPECT_TRUE(prints(program, "Frame 1 shown"));
+  ::testing::AssertionResult const missing = prints(program, "Frame 2 shown");
+  EXPECT_FALSE(missing);
+  std::string const said = missing.message();
+  for (char const* part : {"\"Frame 2 shown\" did not come", "exited with code 7", "Frame 1 shown", "no more"})
+    EXPECT_NE(said.find(part), std::string::npos) << part << "\n" << said;
+}
+
+std::string contentOf(std::filesystem::path const& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+TEST(ValdoranGuiEvidence, AFailureReplacesTheFilesOfTheOneBeforeAndAPassLeavesNone) {
+  std::string const name = "EvidenceTest" + std::to_string(::getpid());
+  std::filesystem::path const place = Evidence::placeOf(name);
+  {
+    Evidence first(name);
+    first.write("first.txt", "first");
+    EXPECT_EQ(first.keep().string(), place.string());
+  }
+  EXPECT_EQ(contentOf(place / "first.txt"), "first");
+  {
+    Evidence second(name);
+    second.write("run-1.out", "second");
+    EXPECT_EQ(second.keep().string(), place.string());
+  }
+  EXPECT_FALSE(std::filesystem::exists(place / "first.txt"));
+  EXPECT_EQ(contentOf(place / "run-1.out"), "second");
+  std::filesystem::path written;
+  {
+    Evidence passed(name);
+    passed.write("run-1.out", "passed");
+    written = passed.file("run-1.out");
+    EXPECT_EQ(contentOf(written), "passed");
+  }
+  EXPECT_FALSE(std::filesystem::exists(written.parent_path()));
+  EXPECT_EQ(contentOf(place / "run-1.out"), "second") << "a pass leaves the last failure's files alone";
+  std::filesystem::remove_all(place);
 }
 
 /// A display name under which no X server runs: no socket of that display
@@ -355,7 +532,7 @@
     else
       ::unsetenv("DISPLAY");
     auto const result = Platform::runProcess(programPath(), c.arguments, {2min, 1 << 16});
-    EXPECT_EQ(result.exitCode, c.exitCode) << result.errorOutput;
+    EXPECT_EQ(result.exitCode, c.exitCode) << "the program " << describeEnd(result) << "\n" << result.errorOutput;
     EXPECT_NE(result.errorOutput.find(c.said), std::string::npos) << result.errorOutput;
   }
 }
